Several slide menu tests spell out the same things by hand. The finger's path is written frame by frame around the pixel (540, 960), and each test lists its own checks that the menu has settled on a view. Those lists differ: some check the panel positions, some only which panel is active, some only `menu()`, so a panel left in the wrong place can pass. Please state each of these once, so that the swipe, drag-back, click and start tests make the same full check. Keep the cases and the pointer frames as they are, and lose no check.

The tests repeat two kinds of code. One is the pointer path: a press at {540, 960}, some held frames at computed positions, a lift and a `Settle()`. The other is the final check on where the menu came to rest, made of `menu()`, the `activeSelf()` of both panels and their `anchoredPosition.x`. Both are written out again in each test, with small differences that a reader has to compare line by line to notice.

The second kind is more than an annoyance, because the copies do not agree. The swipe threshold loop checks `menu()` right after the release and `activeSelf()` after the slide, but never the positions. The loop over swipes from each view checks `menu()` and the positions, but not whether the panels are shown. The click loop checks only `menu()`. The drag-back loop is the complete one, with all five checks.

Take the threshold case {181, 0, -1, true}. Under the present lines, after `Settle()`, the test wants the left panel active and the right one inactive. If the left panel stopped short of 0, that loop would still pass. With a shared check for view -1, it also requires the left panel at 0 and the right one at `Width()`, and it confirms that `menu()` is still -1 after the slide and not only at the release.

I therefore put the full set into one fixture method, `ExpectOnView`, which takes the view in the same numbering as `menu()`: -1, 0 or 1. It compares `menu()`, both active flags and both positions. A panel belongs at 0 when its view is shown; otherwise the left one belongs at `-Width()` and the right one at `Width()`. That is the rule the drag-back loop and the loop over views already apply, so I am not inventing a new expectation.

The start test can use it as well. It compares the positions with the literals -1080 and 1080, and the line just above them already requires `Width()` to be 1080. Checking against `-Width()` and `Width()` therefore pins the same numbers, as long as that first line stays, which it does. The start state is simply view 0 at rest, and the test reads better when it says so.

I considered two smaller helpers instead, one for the active flags and one for the positions, so that each test would keep precisely the checks it has now. That would preserve the uneven coverage, and each test author would again have to choose which half to call. The stricter version should hold for the program as it stands: `SlideMenu` documents that a release always settles on a view, and the drag-back loop already finds both panels exactly at their places after a return home.

I leave `animActive()` out of the shared check. The threshold loop asks about it right at the release, where its value depends on the case, and the queue test asks about it at the end. Those are statements about a slide running, not about which view is shown, so they stay where they are. The indicator bar also stays in its own loop, since its check uses a tolerance of 0.02 and a different formula.

For the pointer paths I add `PressThrough`, which presses the middle of the screen, holds for one frame at each given offset, lifts at the last offset and lets the slide finish. The existing `Drag` does not fit these two loops. It moves in four equal steps to one target, while the drag-back loop has to go out and come back, and the click loop uses only two held frames. Forcing them through `Drag` would change what the tests exercise.

The frames have to come out identical. For the drag-back case {50, 10}, the present lines press at x = 540, hold at 565, 590, 570 and 550, and lift at 550. The offsets I pass are 25, 50, 30 and 10, which added to 540 give the same held positions, and the lift reuses the last one. For the click case {20, 0} the present lines hold at 550 and 560 and lift at 560; the offsets 10 and 20 give the same.

The point (540, 960) becomes the constant `kMiddle`, so `Swipe`, `PressThrough` and the threshold loop share one definition of the press point. It only makes sense on the 1080 by 1920 screen this fixture sets, so I say that next to it. `Vec2` already has an `operator+`, which makes the offset arithmetic short and keeps the sums the same as the handwritten ones.

Moving between views is the last repetition. Both loops call `HideMenus()` and then `Settle()`, and the loop over views also picks between `SlideLeftMenu()` and `SlideRightMenu()` before settling. `Show` covers all three. In the loop over views I call it only when `c.from` is not 0, because today that loop requests no slide when it begins at home, and I do not want to slip an extra `HideMenus()` in front of those cases. What goes away there is an idle `Settle()` with nothing moving.

One cost of a shared check is that a failure reports the line inside the helper. In the loops this is harmless, since the `SCOPED_TRACE` at the top of each iteration still names the case. The start test and the queue test each call the check once, so the test name is enough to find it. The message about a strip of a panel left at the edge becomes a comment beside the call, because the helper returns nothing to stream into.

`PressThrough` takes a `std::vector<Vec2>`, so I include `<vector>` directly and do not rely on another header bringing it in. It reads `offsets.back()`, which means it needs at least one offset. Both callers pass a fixed, non-empty list, and a press without any held position would be a different gesture, so I see no reason to handle an empty list.

No new test case is needed, since the existing tables already cover the inputs. What they should pin down now is the whole resting state for every case in the threshold, view, drag-back and click loops. In the click case {20, 0}, for example, the present lines only require that no click fires and `menu()` is 0. Afterwards the same case also requires that both panels are hidden and back at `-Width()` and `Width()`, which is where a half-finished drag would show.

@@ -2,6 +2,8 @@
 // leads from each view, the eased slide and its queue, and the live drag that a finger
 // holding an enemy does not start.
 #include "menu/slide_menu.h"
+
+#include <vector>
 
 #include "platform/button.h"
 #include "platform/object.h"
@@ -42,11 +44,37 @@
     panel->Stretch();
     return panel;
   }
+  static constexpr Vec2 kMiddle{540, 960};  // of the 1080 x 1920 screen
+
   void Settle() { Frames(40); }
   // A swipe from the screen's middle by (dx, dy) pixels, then the slide's end.
   void Swipe(float dx, float dy) {
-    Drag({540, 960}, {540 + dx, 960 + dy});
-    Settle();
+    Drag(kMiddle, kMiddle + Vec2{dx, dy});
+    Settle();
+  }
+  // A press on the screen's middle, held for one frame at each of the offsets from it (in
+  // pixels, at least one), lifted at the last of them, then the slide's end.
+  void PressThrough(const std::vector<Vec2>& offsets) {
+    PointerFrame(kMiddle, true, true);
+    for (Vec2 offset : offsets) PointerFrame(kMiddle + offset, true);
+    PointerFrame(kMiddle + offsets.back(), false);
+    Settle();
+  }
+  // Asks for a view (numbered as in SlideMenu::menu()), then the slide's end.
+  void Show(int view) {
+    if (view == -1) slide->SlideLeftMenu();
+    else if (view == 1) slide->SlideRightMenu();
+    else slide->HideMenus();
+    Settle();
+  }
+  // The menu rests on that view: its panel, if it has one, is shown in place, and a panel
+  // of another view is hidden and stands aside.
+  void ExpectOnView(int view) const {
+    EXPECT_EQ(slide->menu(), view);
+    EXPECT_EQ(left->object().activeSelf(), view == -1);
+    EXPECT_EQ(right->object().activeSelf(), view == 1);
+    EXPECT_EQ(left->anchoredPosition.x, view == -1 ? 0 : -Width());
+    EXPECT_EQ(right->anchoredPosition.x, view == 1 ? 0 : Width());
   }
   float Width() const { return left->size().x; }
 
@@ -57,11 +85,7 @@
 
 TEST_F(SlideMenuTest, StartPutsThePanelsAsideAndHidesThem) {
   EXPECT_EQ(Width(), 1080);
-  EXPECT_EQ(left->anchoredPosition.x, -1080);
-  EXPECT_EQ(right->anchoredPosition.x, 1080);
-  EXPECT_FALSE(left->object().activeSelf());
-  EXPECT_FALSE(right->object().activeSelf());
-  EXPECT_EQ(slide->menu(), 0);
+  ExpectOnView(0);
 }
 
 TEST_F(SlideMenuTest, SwipeThresholdsOnA1080By1920Screen) {
@@ -81,16 +105,12 @@
                  Case{180, 0, 0, true}, Case{-181, 0, 1, true}, Case{181, 95, -1, true}, Case{181, 96, 0, true},
                  Case{-300, -120, 0, true}}) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-    Drag({540, 960}, {540 + c.dx, 960 + c.dy});
+    Drag(kMiddle, kMiddle + Vec2{c.dx, c.dy});
     EXPECT_EQ(slide->menu(), c.menu);
     EXPECT_EQ(slide->animActive(), c.slid);
     Settle();
-    EXPECT_EQ(left->object().activeSelf(), c.menu == -1);
-    EXPECT_EQ(right->object().activeSelf(), c.menu == 1);
-    if (c.menu != 0) {
-      slide->HideMenus();
-      Settle();
-    }
+    ExpectOnView(c.menu);
+    if (c.menu != 0) Show(0);
   }
 }
 
@@ -103,19 +123,14 @@
   for (Case c : {Case{0, 200, -1}, Case{0, -200, 1}, Case{1, 200, 0}, Case{-1, -200, 0}, Case{-1, 200, -1},
                  Case{1, -200, 1}}) {
     SCOPED_TRACE(testing::Message() << c.from << " by " << c.dx);
-    if (c.from == -1) slide->SlideLeftMenu();
-    if (c.from == 1) slide->SlideRightMenu();
-    Settle();
+    if (c.from != 0) Show(c.from);
     Swipe(c.dx, 0);
-    EXPECT_EQ(slide->menu(), c.to);
-    EXPECT_EQ(left->anchoredPosition.x, c.to == -1 ? 0 : -Width());
-    EXPECT_EQ(right->anchoredPosition.x, c.to == 1 ? 0 : Width());
+    ExpectOnView(c.to);
     // The bar ends under the view shown, near its third.
     const float third = 0.333333f;
     EXPECT_NEAR(bar->anchorMin.x, third + static_cast<float>(c.to) * third, 0.02f);
     EXPECT_NEAR(bar->anchorMax.x, 2 * third + static_cast<float>(c.to) * third, 0.02f);
-    slide->HideMenus();
-    Settle();
+    Show(0);
   }
 }
 
@@ -130,9 +145,7 @@
   EXPECT_EQ(left->anchoredPosition.x, 0);
   EXPECT_EQ(slide->menu(), 0) << "the waiting home request ran right after the slide";
   Settle();
-  EXPECT_EQ(slide->menu(), 0);
-  EXPECT_FALSE(left->object().activeSelf());
-  EXPECT_FALSE(right->object().activeSelf());
+  ExpectOnView(0);
   EXPECT_FALSE(slide->animActive());
 }
 
@@ -163,18 +176,8 @@
   };
   for (Case c : {Case{50, 0}, Case{50, 10}, Case{-60, -5}, Case{60, -60}}) {
     SCOPED_TRACE(testing::Message() << "out " << c.out << ", back " << c.back);
-    PointerFrame({540, 960}, true, true);
-    PointerFrame({540 + c.out / 2, 960}, true);
-    PointerFrame({540 + c.out, 960}, true);
-    PointerFrame({540 + (c.out + c.back) / 2, 960}, true);
-    PointerFrame({540 + c.back, 960}, true);
-    PointerFrame({540 + c.back, 960}, false);
-    Settle();
-    EXPECT_EQ(slide->menu(), 0);
-    EXPECT_FALSE(left->object().activeSelf()) << "no strip of a panel left at the edge";
-    EXPECT_FALSE(right->object().activeSelf());
-    EXPECT_EQ(left->anchoredPosition.x, -Width());
-    EXPECT_EQ(right->anchoredPosition.x, Width());
+    PressThrough({{c.out / 2, 0}, {c.out, 0}, {(c.out + c.back) / 2, 0}, {c.back, 0}});
+    ExpectOnView(0);  // no strip of a panel left at the edge
   }
 }
 
@@ -192,13 +195,9 @@
   for (Case c : {Case{0, 0, 1}, Case{20, 0, 0}, Case{-20, 0, 0}, Case{0, 20, 1}}) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
     clicks = 0;
-    PointerFrame({540, 960}, true, true);
-    PointerFrame({540 + c.dx / 2, 960 + c.dy / 2}, true);
-    PointerFrame({540 + c.dx, 960 + c.dy}, true);
-    PointerFrame({540 + c.dx, 960 + c.dy}, false);
-    Settle();
+    PressThrough({{c.dx / 2, c.dy / 2}, {c.dx, c.dy}});
     EXPECT_EQ(clicks, c.clicks);
-    EXPECT_EQ(slide->menu(), 0);
+    ExpectOnView(0);
   }
 }
 
